The test for endless runs of invisible characters checks only how few characters reach Pango, so text that is drawn or measured as nothing would pass. Each of its runs should also be checked to draw something, and to look and measure like a short run, through both drawing paths.

The test builds texts with twenty thousand repeats of something that shows little or nothing, then draws them through draw and drawLine and measures them with widthOf. After each call it only requires the growth of charactersShaped to stay below 400 or 200. The image is never looked at and the result of widthOf is thrown away. These are upper bounds, so the cheapest failure satisfies them: if the metrics handed no characters to Pango, the difference would be 0, 0 is less than 200, and the test would pass with an empty picture. Losing the closing "y" would go unnoticed in the same way.

The limit on such runs is ClusterLimit::kMaxMarks, which is 32 characters, and everything after that in a run is left out of both measuring and drawing. The right reference is therefore the same head and closing "y" around only kMaxMarks units. I let repeat return both texts as a pair, so the list of runs stays as it is and each endless text arrives with its short counterpart. Hard-coded widths or pictures would depend on the installed font, whereas comparing two texts under the same metrics does not.

Take "x", twenty thousand U+200B and "y". Today a version that dropped the "y" along with the surplus spaces would satisfy all three bounds. With the comparison, the short text has exactly 32 spaces, so its "y" is kept, and both the width and the picture would differ. For units of two characters, such as the accent followed by \x01, the short text holds 64 characters in its run and is itself trimmed to 32, so the two texts still come down to the same characters. In the run of joined emoji the final "y" follows a joiner and is past the limit in both texts, so they agree there too.

Equality alone is not enough, because two empty pictures are also equal. Each short picture must therefore differ from a blank image as well. I draw every picture into a fresh image per path, since draw and drawLine currently paint over each other on one canvas and one could hide a fault in the other. The comparisons come after the three counted calls, so the existing cost bounds still measure what they measured before.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "platform/ui/drawing/Canvas.h"
 #include "platform/ui/text/ClusterLimit.h"
@@ -227,13 +228,28 @@
 // Pango a few dozen characters, through the line layout, straight to the metrics, or measured.
 TEST(PangoTextMetricsTest, EndlessRunsOfWhatCannotBeSeenAreShapedShort) {
   const Font font = Font::systemFont(20);
+  // The endless run, and one just long enough to hold all of it that can be seen.
   auto repeat = [](const std::string& head, const std::string& unit) {
-    std::string out = head;
-    for (int i = 0; i < 20000; ++i) out += unit;
-    return out + "y";
+    std::string endless = head;
+    for (int i = 0; i < 20000; ++i) endless += unit;
+    std::string cut = head;
+    for (size_t i = 0; i < ClusterLimit::kMaxMarks; ++i) cut += unit;
+    return std::make_pair(endless + "y", cut + "y");
   };
   const TextMetrics& pango = TextMetrics::current();
-  for (const std::string& text :
+  auto picture = [&](const std::string& shown, bool throughLayout) {
+    auto image = Image::create(120, 40);
+    Canvas canvas(*image);
+    if (throughLayout) {
+      pango.draw(canvas, shown, Rect(10, 5, 100, 30), font, Color::blackColor(),
+                 LineBreakMode::TailTruncation, TextAlignment::Left);
+    } else {
+      pango.drawLine(canvas, shown, Point{10, 5}, font, Color::blackColor());
+    }
+    return image;
+  };
+  const auto blank = Image::create(120, 40);
+  for (const auto& [text, seen] :
        {repeat("x", "\u0301\x01"), repeat("x", "\u0301\u0085"), repeat("x", "\u200b"),
         repeat("x", "\u2060"), repeat("x", "\u202e"), repeat("\U0001F3F4", "\U000E0061"),
         repeat("", "\U0001F468\u200d")}) {
@@ -248,8 +264,15 @@
     pango.drawLine(canvas, text, Point{10, 5}, font, Color::blackColor());
     EXPECT_LT(PangoTextMetrics::charactersShaped() - before, 200u);
     before = PangoTextMetrics::charactersShaped();
-    pango.widthOf(text, font);
+    const float width = pango.widthOf(text, font);
     EXPECT_LT(PangoTextMetrics::charactersShaped() - before, 200u);
+    // Cheap, but not by leaving out what shows.
+    EXPECT_FLOAT_EQ(pango.widthOf(seen, font), width);
+    for (bool throughLayout : {true, false}) {
+      const auto expected = picture(seen, throughLayout);
+      EXPECT_FALSE(samePicture(*blank, *expected)) << throughLayout;
+      EXPECT_TRUE(samePicture(*expected, *picture(text, throughLayout))) << throughLayout;
+    }
   }
 }
 
